A monochrome device bitmap, such as a scanned page, is expanded to 24 bits per pixel when SetBitmap copies it. The copy takes about 24 times the memory that its black and white pixels need, and a large page is refused because the expanded size passes the 512 MB limit, although the page itself is small. Please keep the copy of a monochrome device bitmap at one bit per pixel, with its black and white unchanged, so that large monochrome pages can be copied for printing. Colour device bitmaps should still be copied at 24 bits.

FromDeviceBitmap copies at a single depth today. It computes the row size as bmWidth times 24, rounds it up to a multiple of 4 bytes, and writes 24 into biBitCount. The BITMAP that GetObjectA returns also carries bmPlanes and bmBitsPixel, but the code that chooses the format uses only the width and height. A bitmap with one bit per pixel is therefore stored with three bytes for each pixel, each of them black or white.

The waste matters most for large pages, because the size check works on the expanded rows. Take a monochrome bitmap of 20000 by 20000 pixels. The row is 60000 bytes today, while DIB_BYTES_MAX divided by the height is 26843, so the function returns FALSE. At one bit per pixel the row is (20000 + 31) / 8 = 2503, masked to 2500 bytes. All the rows together then take 50,000,000 bytes, which is far below the limit of 536,870,912. Both image_show.cpp and print_window.cpp call SetBitmap inside an if, so a refusal there probably means that the picture is not printed.

A smaller bitmap shows the same ratio. At 10000 by 10000 pixels the present row is 30000 bytes and the pixel data is 300,000,000 bytes. That passes the check, but it is a large block to allocate and hand to a printer driver. With one bit per pixel the row is 10031 / 8 = 1253, masked to 1252, and the pixel data is 12,520,000 bytes. Raising DIB_BYTES_MAX would let the larger page through, but it would make the memory cost worse, so I leave the limit alone and choose a depth that suits the bitmap.

I put that choice in a small static function, CopyBitCount, which returns 1 for a bitmap with one plane, one bit per pixel and no bmBits pointer, and 24 otherwise. The bmBits condition is deliberate. FromDeviceBitmap can also receive a DIB section, whose two colours need not be black and white, and GetObjectA reports a pixel pointer for such a bitmap. Those stay at 24 bits, so their colours are resolved exactly as they are now. I do not extend the idea to 4-bit or 8-bit device bitmaps, because their colours depend on a palette, whereas a monochrome device bitmap needs none.

A 1-bit DIB needs a colour table between the header and the rows, and this is the part that is easy to get wrong. Today the pixel pointer sits directly after BITMAPINFOHEADER, which is correct only because a 24-bit DIB has no table. GetDIBits with DIB_RGB_COLORS writes two RGBQUAD entries for a 1-bit format, and with the present layout they would land in the first 8 bytes of the rows. So both the allocated size and the offset of bits have to include tableBytes, which is 8 for the 1-bit copy and 0 for the 24-bit copy. The block comes from calloc, so biClrUsed starts at zero, which means a full table of two entries at this depth.

Once the bit count varies, the row formula in FromDeviceBitmap becomes the same one that FromDibSection already uses with src.biBitCount. I move it into RowBytes and call it from both places, so that the padding rule is written once. For FromDibSection the arithmetic is identical, with the width still widened to size_t before the multiplication, so its row sizes do not change. The worked example in the comment moves along with the formula and gains a 1-bit case.

The GetDIBits call itself stays as it is, since it takes the format from the header. The palette code before it also stays. A palette passed along with a monochrome bitmap has no indices to translate, so realizing it is unnecessary but does not affect the black and white pixels.

A test should use a monochrome bitmap whose width is not a multiple of 32, such as 33 pixels, where the 1-bit row grows from 4 to 8 bytes. Printing an asymmetric pattern into a memory DC at its own size and comparing the pixels would catch a wrong table offset or wrong padding. A colour device bitmap should go through the same comparison, and so should a two-colour DIB section with a table other than black and white passed directly to FromDeviceBitmap. Finally, a 20000 by 20000 monochrome bitmap should be accepted, provided that the test machine can create one.

@@ -8,6 +8,21 @@
 // Bitmaps larger than this are not copied (a row count times a row size
 // that overflows, or a block no printer page needs).
 enum : size_t { DIB_BYTES_MAX = 512u << 20 };
+
+// The size of one DIB row, padded to a multiple of 4 bytes: width 10 at 24 bits gives
+// (240 + 31) / 8 = 33, and masking gives 32, which is 30 bytes of pixels plus 2 of padding. At
+// 1 bit, the same width gives (10 + 31) / 8 = 5, and masking gives 4.
+static size_t RowBytes(LONG width, WORD bitCount) {
+    return (((size_t)width * bitCount + 31) / 8) & ~(size_t)3;
+}
+
+// The depth of the copy that GetDIBits makes. A monochrome device bitmap holds only black and
+// white, so one bit per pixel keeps all of it. A DIB section, known by its bmBits, may have two
+// other colours and is read as 24-bit rows like the rest.
+static WORD CopyBitCount(const BITMAP& bm) {
+    if (bm.bmPlanes == 1 && bm.bmBitsPixel == 1 && !bm.bmBits) return 1;
+    return 24;
+}
 
 // Rounds half up for the positive values passed in this file, such as page sizes and scaled
 // extents.
@@ -50,14 +65,16 @@
 BOOL GBitmapPrinter::FromDeviceBitmap(HBITMAP bitmap, HPALETTE palette) {
     BITMAP bm;
     if (!GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return FALSE;
-    // This is a 24-bit row padded to a multiple of 4 bytes: width 10 gives (240 + 31) / 8 = 33,
-    // and masking gives 32, which is 30 bytes of pixels plus 2 of padding.
-    size_t row = (((size_t)bm.bmWidth * 24 + 31) / 8) & ~(size_t)3;
+    const WORD bitCount = CopyBitCount(bm);
+    size_t row = RowBytes(bm.bmWidth, bitCount);
     size_t height = (size_t)labs(bm.bmHeight);
     // Comparing row with the limit divided by height keeps row * height from overflowing; height
     // is at least 1 because bmHeight was checked.
     if (row > DIB_BYTES_MAX / height) return FALSE;
-    size_t size = sizeof(BITMAPINFOHEADER) + row * height;
+    // A 1-bit copy has a table of two colours between the header and the rows; a 24-bit copy has
+    // no table.
+    size_t tableBytes = (bitCount == 1 ? 2 : 0) * sizeof(RGBQUAD);
+    size_t size = sizeof(BITMAPINFOHEADER) + tableBytes + row * height;
     BITMAPINFO* info = static_cast<BITMAPINFO*>(calloc(1, size));
     if (!info) return FALSE;
     BITMAPINFOHEADER& h = info->bmiHeader;
@@ -65,9 +82,11 @@
     h.biWidth = bm.bmWidth;
     h.biHeight = (LONG)height;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = bitCount;
     h.biCompression = BI_RGB;
-    BYTE* bits = reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+    // GetDIBits fills the table of a 1-bit copy as well as its rows, so the rows must start
+    // behind the table.
+    BYTE* bits = reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER) + tableBytes;
     HDC screen = GetDC(nullptr);
     HPALETTE oldPal = nullptr;
     // The palette is realized on the screen DC so that GetDIBits can turn the device bitmap's
@@ -104,7 +123,7 @@
     // These forms are not copied byte for byte but read again through GetDIBits as 24-bit rows.
     if (compressed && (src.biClrUsed != 0 || src.biBitCount > 8)) return FromDeviceBitmap(bitmap, nullptr);
     if (colours > 256) return FromDeviceBitmap(bitmap, nullptr);
-    size_t row = (((size_t)src.biBitCount * src.biWidth + 31) / 8) & ~(size_t)3;
+    size_t row = RowBytes(src.biWidth, src.biBitCount);
     size_t height = (size_t)labs(src.biHeight);
     if (row > DIB_BYTES_MAX / height) return FALSE;
     // With BI_BITFIELDS, the three colour masks stand where the table would be.
